The time-out tests accept any time-out error without looking at when it arrives. A request limited to one second, on a client that allows sixty, would pass even if its own limit were ignored and the client's ended it. Time-outs should be checked against the limit that was set: not before it, and not tens of seconds after.

Please also cover a response head or chunked body that stops midway, the client's own limit, a request limit that replaces it in either direction, a chain of slow redirects, a late head under a progress limit, and concurrent deadlines set out of order.

The time-out checks here all have the same shape: the call fails, and the error's kind is `ErrorKind::Timeout`. That shows some deadline fired, but not which one. In the table-driven test the client comes from `make_client(60s)` and the request carries `with_timeout(1s)`, and the comment says the generous limit is replaced by the short one. Nothing in the check verifies that replacement.

Take the "silent server" case. If `with_timeout` were ignored, `send` would return after about 60 s with kind `Timeout`, `EXPECT_FALSE(r.has_value())` would hold and the kind check would hold too. The test would be slow and still green. With a clock started just before `send`, the same run gives an elapsed time of about 60000 ms against an upper bound of 30000 ms, and it fails. A correct run gives a little over 1000 ms and passes.

The opposite mistake is also invisible today. A deadline that fired at once, say after 5 ms, would still be reported as `Timeout`. So the check needs a lower bound as well: 5 ms is below 980 ms, which is the 1 s limit less a small allowance, and the test then fails as it should.

I put both bounds and the kind check into one helper, `expect_timed_out`, which takes the error, the start and the limit. The alternative is to repeat the arithmetic in each test, but the bounds only mean something if they are the same everywhere. It reads the clock as its first step, so it has to be called as soon as the failed call returns, and the call sites do that.

The upper bound is deliberately coarse. A tight one such as twice the limit would catch smaller errors, but it would also fail on a loaded machine, and the existing comment about the head arriving in time shows that load is already a concern. `kFarOff` is 30 s, well above the limits under test and half of the 60 s client limit, so it separates the right deadline from the wrong one without depending on scheduling. The lower bound allows 20 ms in case a deadline is kept in whole milliseconds; since the start is taken before the request is sent, a correct deadline should not come earlier than that.

The coarse bound has a limit of its own in the progress test. The stalling request has a total limit of 1 s and a progress limit of 500 ms, and both lie far below 30 s, so the check there cannot tell one from the other. It does establish that the stall ends no sooner than the progress limit allows and long before the client's own time-out. I prefer that to a narrow window that would fail now and then.

The table also misses two places where a peer can fall silent. One is midway through the head, where bytes have arrived but no response can be returned yet, so `send` itself must time out. The other is a chunked body with no length, where the first chunk arrives and the next never does. Both fit the existing `Case` structure: the half head has `during_body` false, and the chunked one has it true and goes through the same `chunk()` and `text()` path as the `Content-Length` case.

The override needs a test from both sides. I use a handler that answers after 1500 ms. A client limited to 500 ms must give up on it when the request names no limit. The same client must get the answer "late" when the request carries 30 s, which fails if the shorter of the two limits wins. A client without a limit must still honour 500 ms set on the request. I run the successful request last, so that the handlers left over from the two abandoned requests have finished their waits before the server goes away.

Redirects are the case where a total limit and a per-hop limit differ. `ClientBuilder::timeout` is documented as running from the start of connecting to the end of the body, so following a redirect should not restart it. A handler that waits 600 ms and redirects to itself never comes near a 2 s limit in a single hop, but the fourth reply would be due after 2400 ms. If the limit restarted on each hop, the client would instead run into its redirect bound and report `TooManyRedirects`, which the kind check rejects. I also count the requests the handler sees and require at least two, so that the test cannot pass without a redirect having been followed.

The progress limit has a boundary of its own. The comment on `progress_timeout` says it acts once the head has arrived. A server that takes 1500 ms to produce its head must therefore not be cut off by a progress limit of 500 ms when the total is 30 s. The same slow handler serves for this, so I build it in a small `late_router` function that both tests use.

For these servers I use `TestServer` with a `Router` rather than `RawServer`. The replies are ordinary HTTP, so there is nothing to script by hand, and the server frames them itself. The raw server stays where the point is a peer that stops talking in the wrong place. The wait becomes a short coroutine, `sleep_for`, built on the coroutine's own executor, and the steady body's 50 ms pause can use it too instead of setting up its own timer.

The existing deadline test sends short requests one after another, so it never has several nearby deadlines pending at once. I add one that starts requests with limits of 1500 ms, 300 ms and 2700 ms together. The second must move the next expiry forward and the third must not move it back. Each request is checked against its own limit, and the end times must come in the order of the limits. The gaps are 1200 ms, so ordinary scheduling delays should not swap them. If the 300 ms request were only noticed when the 1500 ms one expired, the two would end almost together; the ordering check may or may not catch that, but a deadline that waited for the farthest one would clearly break it.

The sequential test gets the same timing check for its 300 ms requests, on a strand and on the plain executor. Its start is taken inside the coroutine, so the time needed to get the coroutine running is not counted.

The cost is run time: two more table cases of about 1 s each, and a few seconds for the new tests. I accept that, because shorter limits would leave less room for a response head to arrive on a busy machine. The existing assertions on success, failure and kind all remain, the last now inside the helper, which still prints the error's text when the kind is wrong.

@@ -5,7 +5,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "platform/http/client.hpp"
@@ -24,7 +27,41 @@
 using client_test::RawServer;
 using client_test::read_request_head;
 using client_test::stall;
+using client_test::TestServer;
 using client_test::write_all;
+using Clock = std::chrono::steady_clock;
+
+// Well above the limits under test and well below the 60 s of a generous client: a time-out
+// that comes later than this came from the wrong deadline.
+constexpr auto kFarOff = 30s;
+
+// The request begun at `start` ended by a time-out, and by the one `limit` allows: not before
+// it, and not by a far longer one. To be called as soon as the request has failed.
+void expect_timed_out(const HttpError& error, Clock::time_point start,
+                      std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  // A little less than the limit will do, for a deadline kept in whole milliseconds.
+  constexpr auto kSlack = 20ms;
+  EXPECT_EQ(error.kind(), ErrorKind::Timeout) << error.to_string();
+  EXPECT_GE(elapsed.count(), (limit - kSlack).count()) << "ended before its limit";
+  EXPECT_LT(elapsed.count(), milliseconds(kFarOff).count()) << "ended by another deadline";
+}
+
+asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
+  asio::steady_timer t(co_await asio::this_coro::executor, duration);
+  co_await t.async_wait(kTuple);
+}
+
+// Answers GET /late with "late", head and all, after 1500 ms.
+Router late_router() {
+  Router router;
+  router.route("GET", "/late", [](ServerRequest) -> asio::awaitable<ServerResponse> {
+    co_await sleep_for(1500ms);
+    co_return ServerResponse::text(200, "late");
+  });
+  return router;
+}
 
 TEST_F(ClientTest, TotalTimeOutCoversEveryStageAndIsReportedAsTimeout) {
   struct Case {
@@ -38,11 +75,25 @@
        [](asio::ip::tcp::socket& s) -> asio::awaitable<void> { co_await stall(s); }, false},
       {"silent TLS handshake", "https",
        [](asio::ip::tcp::socket& s) -> asio::awaitable<void> { co_await stall(s); }, false},
+      {"half a head then silence", "http",
+       [](asio::ip::tcp::socket& s) -> asio::awaitable<void> {
+         co_await read_request_head(s);
+         co_await write_all(s, "HTTP/1.1 200 OK\r\nContent-Le");
+         co_await stall(s);
+       },
+       false},
       {"head then silence", "http",
        [](asio::ip::tcp::socket& s) -> asio::awaitable<void> {
          co_await read_request_head(s);
          std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst";
          co_await asio::async_write(s, asio::buffer(head), kTuple);
+         co_await stall(s);
+       },
+       true},
+      {"one chunk then silence", "http",
+       [](asio::ip::tcp::socket& s) -> asio::awaitable<void> {
+         co_await read_request_head(s);
+         co_await write_all(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
          co_await stall(s);
        },
        true},
@@ -53,12 +104,13 @@
     // A generous client time-out replaced by a short one on the request.
     auto client = make_client(60s);
     io.run([&]() -> asio::awaitable<void> {
+      const auto start = Clock::now();
       // Long enough for the head to arrive even on a loaded machine.
       auto r = co_await client.send(Request::get(raw.url(c.scheme, "/")).with_timeout(1s));
       if (!c.during_body) {
         EXPECT_FALSE(r.has_value());
         if (!r) {
-          EXPECT_TRUE(r.error().kind() == ErrorKind::Timeout) << r.error().to_string();
+          expect_timed_out(r.error(), start, 1s);
         }
         co_return;
       }
@@ -69,10 +121,79 @@
       auto rest = co_await r->text();
       EXPECT_FALSE(rest.has_value());
       if (!rest) {
-        EXPECT_TRUE(rest.error().kind() == ErrorKind::Timeout) << rest.error().to_string();
+        expect_timed_out(rest.error(), start, 1s);
       }
     }());
   }
+}
+
+// The client's own time-out holds for a request that names none; one on the request takes its
+// place, whether shorter or longer.
+TEST_F(ClientTest, RequestTimeOutTakesThePlaceOfTheClients) {
+  TestServer server(io, late_router(), false);
+  const auto url = server.url("/late");
+  const auto hasty = make_client(500ms);
+  const auto patient = make_client(std::nullopt);
+  io.run([&]() -> asio::awaitable<void> {
+    auto start = Clock::now();
+    auto own = co_await hasty.send(Request::get(url));
+    EXPECT_FALSE(own.has_value());
+    if (!own) {
+      expect_timed_out(own.error(), start, 500ms);
+    }
+
+    start = Clock::now();
+    auto shorter = co_await patient.send(Request::get(url).with_timeout(500ms));
+    EXPECT_FALSE(shorter.has_value());
+    if (!shorter) {
+      expect_timed_out(shorter.error(), start, 500ms);
+    }
+
+    auto longer = co_await hasty.send(Request::get(url).with_timeout(kFarOff));
+    EXPECT_TRUE(longer.has_value()) << longer.error().to_string();
+    if (!longer) co_return;
+    auto body = co_await longer->text();
+    EXPECT_EQ(body.value_or("?"), "late");
+  }());
+}
+
+// Each reply comes well within the limit; only the redirects taken together pass it.
+TEST_F(ClientTest, TotalTimeOutRunsOnAcrossRedirects) {
+  std::atomic<int> hops = 0;
+  Router router;
+  router.route("GET", "/hop", [&hops](ServerRequest) -> asio::awaitable<ServerResponse> {
+    ++hops;
+    co_await sleep_for(600ms);
+    auto reply = ServerResponse::empty(302);
+    reply.header("Location", "/hop");
+    co_return reply;
+  });
+  TestServer server(io, std::move(router), false);
+  auto client = make_client(60s);
+  io.run([&]() -> asio::awaitable<void> {
+    const auto start = Clock::now();
+    auto r = co_await client.send(Request::get(server.url("/hop")).with_timeout(2s));
+    EXPECT_FALSE(r.has_value());
+    if (!r) {
+      expect_timed_out(r.error(), start, 2s);
+    }
+  }());
+  EXPECT_GE(hops.load(), 2);  // a redirect was followed before the time ran out
+}
+
+// The progress time-out begins with the body: a head slower than it is no stall.
+TEST_F(ClientTest, ProgressTimeOutDoesNotBoundTheWaitForTheHead) {
+  TestServer server(io, late_router(), false);
+  auto client = make_client(60s);
+  io.run([&]() -> asio::awaitable<void> {
+    auto r = co_await client.send(Request::get(server.url("/late"))
+                                      .with_timeout(kFarOff)
+                                      .with_progress_timeout(500ms));
+    EXPECT_TRUE(r.has_value()) << r.error().to_string();
+    if (!r) co_return;
+    auto body = co_await r->text();
+    EXPECT_EQ(body.value_or("?"), "late");
+  }());
 }
 
 TEST_F(ClientTest, TransportFailuresAreTypedAndNameNoSecret) {
@@ -157,8 +278,7 @@
     co_await read_request_head(s);
     co_await write_all(s, "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
     for (int i = 0; i < 30; ++i) {
-      asio::steady_timer t(s.get_executor(), 50ms);
-      co_await t.async_wait(kTuple);
+      co_await sleep_for(50ms);
       co_await write_all(s, "x");
     }
     co_await stall(s);
@@ -177,6 +297,7 @@
     auto body = co_await r->text();
     EXPECT_EQ(body.value_or("?"), std::string(30, 'x'));
 
+    const auto start = Clock::now();
     auto s = co_await client.send(
         Request::get(stalling.url("http", "/")).with_timeout(1s).with_progress_timeout(500ms));
     EXPECT_TRUE(s.has_value());
@@ -184,7 +305,7 @@
     auto cut = co_await s->text();
     EXPECT_FALSE(cut.has_value());
     if (!cut) {
-      EXPECT_TRUE(cut.error().kind() == ErrorKind::Timeout) << cut.error().to_string();
+      expect_timed_out(cut.error(), start, 500ms);
     }
   }());
 }
@@ -210,10 +331,11 @@
   for (const bool serial : {true, false}) {
     SCOPED_TRACE(serial ? "task on a strand" : "plain executor");
     auto body = [&]() -> asio::awaitable<void> {
+      const auto start = Clock::now();
       auto r = co_await client.send(Request::get(deaf->url("http", "/short")).with_timeout(300ms));
       EXPECT_FALSE(r.has_value());
       if (!r) {
-        EXPECT_TRUE(r.error().kind() == ErrorKind::Timeout) << r.error().to_string();
+        expect_timed_out(r.error(), start, 300ms);
       }
     };
     if (serial) {
@@ -229,5 +351,35 @@
   EXPECT_EQ(waiting.get(), std::optional(ErrorKind::Io));
 }
 
+// Deadlines waiting together, set neither in rising nor in falling order: each ends its own
+// request, the nearest first.
+TEST_F(ClientTest, DeadlinesSetOutOfOrderEndNearestFirst) {
+  RawServer deaf(io,
+                 [](asio::ip::tcp::socket& s) -> asio::awaitable<void> { co_await stall(s); });
+  auto client = make_client(60s);
+  // Sends one request with this limit; when it ended.
+  const auto timed = [&client, url = deaf.url("http", "/")](
+                         std::chrono::milliseconds limit) -> asio::awaitable<Clock::time_point> {
+    const auto start = Clock::now();
+    auto r = co_await client.send(Request::get(url).with_timeout(limit));
+    EXPECT_FALSE(r.has_value());
+    if (!r) {
+      expect_timed_out(r.error(), start, limit);
+    }
+    co_return Clock::now();
+  };
+  const auto spawn = [&](std::chrono::milliseconds limit) {
+    return asio::co_spawn(asio::make_strand(io.context()), timed(limit), asio::use_future);
+  };
+  auto middle = spawn(1500ms);
+  auto nearest = spawn(300ms);
+  auto farthest = spawn(2700ms);
+  const auto middle_end = middle.get();
+  const auto nearest_end = nearest.get();
+  const auto farthest_end = farthest.get();
+  EXPECT_TRUE(nearest_end < middle_end);
+  EXPECT_TRUE(middle_end < farthest_end);
+}
+
 }  // namespace
 }  // namespace platform::http
